When a restored file in the round-trip test has the right size and time but wrong bytes, the failure dumps both snapshots and does not say which file is wrong. It should name each such file and where its bytes first differ, so that corruption can be diagnosed from the output.

For every date the loop makes two comparisons of the files. The first compares the texts that Describe gives, and the second compares the snapshots themselves. Describe probably writes only sizes and times, so a file with wrong bytes but the right length and time passes the first check and fails the second. That one is an EXPECT_EQ on two maps. As their values probably have no printer of their own, googletest shows them as raw object memory. The output then lists every path twice and adds only the date, without telling which file differs.

I add ContentDifferences, which looks up each expected file in the restored snapshot and reports the two sizes and the first differing offset. Putting the contents into Describe is the obvious alternative, but then a large file would flood the output even when something else is wrong. The second check becomes an EXPECT_TRUE on the same == comparison. It is exactly as strict as before, but it no longer prints the raw dump, and the useful lines follow the date. The helper's text is only built when the check fails.

Suppose a.txt should hold "first a" and comes back as "first b" at date 0. Today the message holds the two dumps and "date 0". With the new lines it ends in "a.txt: restored 7b, expected 7b, first difference at byte 6". If a file of 200000 bytes comes back cut after 65536 correct bytes, the line gives both sizes and byte 65536, because the scan stops at the end of the shorter content.

A file missing from the restored snapshot is passed over in the helper, and so is an extra one, since the Describe comparison just above already shows those by path. If only a time differs, the helper adds nothing and that same comparison probably shows the two times. No expectation changes, so the test should pass or fail in the same cases as today. No separate test of the helper seems necessary, because it only words a failure and decides nothing.

@@ -68,6 +68,24 @@
         text += "b @";
         text += std::to_string(item.time);
         text += '\n';
+    }
+    return text;
+}
+
+// A line for each file of both snapshots whose bytes differ: its sizes and the first offset that differs.
+std::string ContentDifferences(const Snapshot& restored, const Snapshot& expected) {
+    std::string text;
+    for (const auto& [path, item] : expected) {
+        const auto found = restored.find(path);
+        if (found == restored.end() || found->second.content == item.content) continue;
+        const std::string& content = found->second.content;
+        std::size_t at = 0;
+        while (at < content.size() && at < item.content.size() && content[at] == item.content[at]) ++at;
+        text += '\n';
+        text += path;
+        text += ": restored " + std::to_string(content.size());
+        text += "b, expected " + std::to_string(item.content.size());
+        text += "b, first difference at byte " + std::to_string(at);
     }
     return text;
 }
@@ -151,7 +169,8 @@
         ASSERT_EQ(RestoreTargets(set, {0}, out), 0) << "date " << date;
         const Snapshot restored = Take(out + "/Data");
         EXPECT_EQ(Describe(Only(restored, false)), Describe(Only(snapshots[date], false))) << "date " << date;
-        EXPECT_EQ(Only(restored, false), Only(snapshots[date], false)) << "date " << date;
+        EXPECT_TRUE(Only(restored, false) == Only(snapshots[date], false))
+            << "date " << date << ContentDifferences(Only(restored, false), Only(snapshots[date], false));
         for (const auto& [path, item] : Only(snapshots[date], true))
             EXPECT_TRUE(restored.count(path) == 1 && restored.at(path).folder) << path << " at date " << date;
     }
